Toolbar buttons and file type icons look soft on high-density screens. Each icon taken from an image list carries a single picture at the list's own size, so a screen with a device pixel ratio of 2 has to enlarge it. These icons should also offer the program's own drawing at twice that size. An unknown key should still give a null icon.

`ImageIcon` looks up the key with `IndexOfKey` and, for a positive index, builds a `QIcon` from the one image that `ExtractIcon` returns. That image has the list's pixel size, and the icon holds nothing else. The program's toolbar list is 24 x 24 and its main list is 16 x 16. On a screen with a device pixel ratio of 2, a 24-point toolbar button covers 48 pixels, so Qt has only 24 pixels per side to stretch over them.

The pictures come from SVG drawings, so a sharper version can be drawn instead of scaled up. Creating the lists at twice their size is the wrong remedy. Panes and drawing lists probably rely on `ImageWidth`, and `ImageList::Add` scales an image that differs from the list's size anyway. I therefore leave the lists alone and give the icon a second pixmap. A list entry keeps its key but not its resource name, so `ImageIcon` has to get from the key back to the name through the picture tables. A small template, `FindName`, searches one table, and `ImageIcon` tries `kMainPictures` first and `kToolbarPictures` second.

Take the toolbar list and the key "tb_View". Today the icon holds one 24 x 24 pixmap. With the change it also holds a 48 x 48 pixmap whose device pixel ratio is 2. For "TXT" in the main list, the pixmaps are 16 x 16 and 32 x 32. Setting the ratio matters because it marks the second pixmap as the same picture in finer detail, not as a larger icon. I stop at a ratio of 2: at 1.5 Qt can scale the larger pixmap down, and each further size would cost one more SVG rendering per call.

`IndexOfKey` ignores case, so `FindName` must do so too, or "txt" would find the list image but miss the sharper one. "tb_Action" has no toolbar image, so the index is 0 and the null icon is returned before any drawing starts. A key that is in the list but in neither table keeps just the list's image, and so does one whose drawing cannot be rendered. The lookup assumes that a key found in the tables means the same picture in the list. That holds for the lists the main window passes, since they are made from these pictures.

A test should check that an icon from each list offers a pixmap of twice the list's size, that a key in another case gives the same result, and that an unknown key still gives a null icon. At a ratio of 1, a request for the list's own size should still yield the list's image. A request for a larger size may now get the more detailed pixmap, depending on how the Qt version chooses between them, so that is worth a look wherever icon sizes are set explicitly.

@@ -3,7 +3,7 @@
  * list number with a key and a resource name. MakeList walks a table in order and fills any gap in
  * the numbers with blank images, so that an image's index equals its number. RenderImage draws one
  * picture onto a transparent square. ImageIcon reads one keyed picture back out of a list as an
- * icon.
+ * icon and adds the same drawing at twice the size for high-density screens.
  */
 #include "imagelists.h"
 
@@ -51,6 +51,20 @@
     return image;
 }
 
+// Device pixel ratio of the second, finer pixmap that ImageIcon gives an icon.
+constexpr int kDenseRatio = 2;
+
+// The resource name of the picture with the key, null when the table has none. Ignores case, as
+// ImageList::IndexOfKey does.
+template <size_t N>
+const char* FindName(const Picture (&pictures)[N], const QString& key)
+{
+    for (const Picture& p : pictures) {
+        if (key.compare(QLatin1String(p.key), Qt::CaseInsensitive) == 0) return p.name;
+    }
+    return nullptr;
+}
+
 template <size_t N>
 std::shared_ptr<ImageList> MakeList(const Picture (&pictures)[N], int size)
 {
@@ -96,7 +110,19 @@
 {
     const int index = list.IndexOfKey(key);
     // Only a positive index counts as found; anything else gives a null icon.
-    return index > 0 ? QIcon(QPixmap::fromImage(list.ExtractIcon(index))) : QIcon();
+    if (index <= 0) return QIcon();
+    QIcon icon(QPixmap::fromImage(list.ExtractIcon(index)));
+
+    // The list holds one size only, so the finer pixmap is drawn anew from the picture's resource.
+    const char* name = FindName(kMainPictures, key);
+    if (!name) name = FindName(kToolbarPictures, key);
+    if (!name) return icon;
+    QImage dense = RenderImage(QString::fromLatin1(name), list.ImageWidth * kDenseRatio);
+    if (dense.isNull()) return icon;
+    // Marks the pixmap as the same picture in more detail, not as a larger icon.
+    dense.setDevicePixelRatio(kDenseRatio);
+    icon.addPixmap(QPixmap::fromImage(dense));
+    return icon;
 }
 
 } // namespace tv
